The scene flow tests check the back key on the way into a run, but not on the pre-run scene that a run leaves behind. After an exit they only look at which scene is showing. A back key that asks the host twice there, or stays silent, would pass unnoticed. The damaged-layout test also presses the key just once and does not look at what was asked.

Please hold the pre-run scene after each exit from a run, after the tutorial run, and both damaged-layout scenes to the same back key checks as the other scenes, including that the scene stays up.

The back key test does a thorough job for each row of its table. It clears the recorded host calls, presses the back key twice, presses a different key once, and then checks that every recorded call is exitGame on the expected class with the signature ()V. After the loop it expects VXGameScene to be the running layer, so that walk ends inside a run and never looks at what comes after it.

The loop over the exits covers that later moment, but only by scene type. After e.leave(hud) and one step it expects a PropScene and no VXStart, and it moves on to the next exit. The tutorial test is the same: once a PropScene is there, it starts the next run. Neither test presses the back key on a pre-run scene that is built after a run, although this is where the player lands each time a run ends.

That moment deserves its own check because by then a pre-run scene has already been shown, left for a run, and made again. If a key listener of an earlier scene survived, or if the new scene did not get its own, the layer type would still be right. Take the "game-over confirm" row and suppose that two listeners answer. The present lines see a PropScene and pass. With the new check the first press records 2 calls where 1 is expected, and the second press brings the total to 4 where 2 is expected, so the test fails and names that exit. With a single listener the totals are 1, then 2, and still 2 after the other key.

The damaged-layout test has a weaker form of the same check. It presses the back key once and expects one host call, without looking at the class, the method or the signature. A scene that asked the host for something else would satisfy it. The header of both menu scenes says that the back key asks the host to leave and that other keys do nothing, and nothing ties that to the layout, so the full sequence should hold here as well.

I could add more rows to the back key table, such as one that leaves the run through the home button. That would cover one exit only, and the expectation after the loop that a run is on screen would no longer hold at that place. I prefer to move the body of the loop into a fixture helper, expectBackKeyAsks, which takes a description for the failure text and the number of calls expected per press. The exits loop already visits each way out, so one call there covers them all, and the copy in the damaged-layout test goes away.

The helper also checks that the layer on screen after the three key presses is the one that was there before. Today the back key test states this directly only for the run, after the loop. I compare the pointers from layerOf<engine::Node>() instead of types, so that a scene that is replaced by another of the same class is noticed too. The expectation about VXGameScene after the loop stays, because it also pins down that the walk really reaches a run.

The helper clears host->calls itself, so calls that are recorded earlier in a test do not count. Each key press steps one frame, which means that the pre-run scene is three frames older when the next run starts. The back key test already presses the same keys between its scenes and then goes on, so I expect no trouble from this in the exits loop or in the tutorial test. For a run the expected number is 0, and then the loop over the recorded calls has nothing to check, as now.

The existing back key checks keep their values and their failure texts, except that the description now arrives as a parameter. In the damaged-layout test the single press becomes the full sequence, with c.layout still naming the case. Only tests change here, and each new expectation follows from what the scenes promise about the back key.

@@ -67,6 +67,26 @@
         }
         ADD_FAILURE() << "the run has no HUD";
         return nullptr;
+    }
+
+    // Presses the back key twice and another key once on the scene that runs now: every back
+    // press asks the host to leave `callsPerPress` times, the other key asks nothing, and the
+    // scene stays.
+    void expectBackKeyAsks(const std::string& scene, std::size_t callsPerPress) {
+        const engine::Node* layer = layerOf<engine::Node>();
+        host->calls.clear();
+        key(engine::kKeyBack);
+        EXPECT_EQ(host->calls.size(), callsPerPress) << scene;
+        key(engine::kKeyBack);
+        EXPECT_EQ(host->calls.size(), 2 * callsPerPress) << scene;
+        key(engine::kKeyBack + 1);
+        EXPECT_EQ(host->calls.size(), 2 * callsPerPress) << scene << ": another key";
+        for (const auto& call : host->calls) {
+            EXPECT_EQ(call.className, "com/kavo/game/runa/runa") << scene;
+            EXPECT_EQ(call.method, "exitGame") << scene;
+            EXPECT_EQ(call.signature, "()V") << scene;
+        }
+        EXPECT_EQ(layerOf<engine::Node>(), layer) << scene << ": the scene changed";
     }
 
     using Widget = engine::Widget;
@@ -109,6 +129,8 @@
         step();
         EXPECT_NE(layerOf<PropScene>(), nullptr) << e.exit;
         EXPECT_EQ(layerOf<VXStart>(), nullptr) << e.exit;
+        // Only the new pre-run scene answers, none of the scenes left behind.
+        expectBackKeyAsks(e.exit, 1);
     }
 }
 
@@ -133,6 +155,7 @@
     step();
     ASSERT_NE(layerOf<PropScene>(), nullptr);
 
+    expectBackKeyAsks("pre-run scene after the tutorial run", 1);
     ASSERT_NE(startRun(), nullptr);
     run = layerOf<VXGameScene>();
     ASSERT_NE(run, nullptr);
@@ -153,18 +176,7 @@
     };
     for (const auto& c : cases) {
         c.reach();
-        host->calls.clear();
-        key(engine::kKeyBack);
-        EXPECT_EQ(host->calls.size(), c.callsPerPress) << c.scene;
-        key(engine::kKeyBack);
-        EXPECT_EQ(host->calls.size(), 2 * c.callsPerPress) << c.scene;
-        key(engine::kKeyBack + 1);
-        EXPECT_EQ(host->calls.size(), 2 * c.callsPerPress) << c.scene << ": another key";
-        for (const auto& call : host->calls) {
-            EXPECT_EQ(call.className, "com/kavo/game/runa/runa");
-            EXPECT_EQ(call.method, "exitGame");
-            EXPECT_EQ(call.signature, "()V");
-        }
+        expectBackKeyAsks(c.scene, c.callsPerPress);
     }
     EXPECT_NE(layerOf<VXGameScene>(), nullptr);
 }
@@ -195,9 +207,7 @@
         EXPECT_EQ(logs->count("not found"), 0u) << c.layout;
         setLife(3);
         engine::NotificationCenter::instance().post("TAG_BUY_COIN");
-        host->calls.clear();
-        key(engine::kKeyBack);
-        EXPECT_EQ(host->calls.size(), 1u) << c.layout;
+        expectBackKeyAsks(c.layout, 1);
         setLife(5);
     }
 }
